The chapter file soundness check handles malformed files badly. A null chapter, level or word, or a wrong number of chapters or of words in a level, ends the whole check, so later faults stay hidden until the first is repaired. In a full file, a chapter with more than nine levels makes the check read past the end of its table of expected ring sizes. A level with a negative MaxLetterCount passes the ring limit. One run should report the faults of the whole file, say which chapter, level or word is null, and reject a negative limit. Sound files must still pass.

The soundness check is meant to walk the file and report each broken rule, but several of its rules use the ASSERT_ family. A failing gtest ASSERT_ returns from the function that contains it, and here that function holds the loops over chapters, levels and words. One null pointer or one wrong chapter or word count therefore ends the walk for the entire file. The test does fail, but it says nothing about the chapters that come after the first fault.

Take a file whose chapter 0 level 1 has two words and whose chapter 3 contains a word that its ring cannot spell. Today ASSERT_EQ on words.size() reports 2 against 3 and returns, so chapter 3 is never looked at. It is also a loss within level 1 itself, because its two existing words are not checked either. With a non-fatal expectation there, the count is reported, both words are checked, and the walk reaches chapter 3 and reports the untraceable word in the same run.

The counts need no fatal assertion at all. The chapter loop is bounded by file.Locations.size() and the word loop goes over whatever words there are, so neither depends on the number being 9 or 3. EXPECT_EQ is enough for both. The number of levels in a chapter is already checked that way, which makes this the convention the function follows elsewhere.

That non-fatal level count has a consequence the present code misses. With fullChapters set, a chapter of ten levels fails the comparison with 9 and the loop still runs to l equal to 9. There kRingSizes[l] reads one element past a table of nine entries, which is undefined behaviour, and the best outcome is a ring size failure against a meaningless number. I bound the lookup with std::size(kRingSizes). The extra level is still reported by the count, and its words, limit and ring growth are still checked; it just has no expected size to be compared with.

The third problem is in the comparison with MaxLetterCount. The field is a std::int32_t, and the check casts it to std::size_t. For a level of 5 letters with a MaxLetterCount of -1, the cast gives 18446744073709551615 with a 64-bit size_t, so 5 is below it and the check passes. Going the other way and taking the ring size as signed with std::ssize compares 5 with -1, which fails as it should. Limits of zero or more give the same result as before. The headers already rely on C++20 concepts, so std::ssize is available, and I include <iterator> for it and for std::size.

Null pointers do need protection, because the lines after them dereference. For a chapter or a level I report the null with EXPECT_TRUE and continue with the next one. A skipped level leaves previousRing alone, so the next level is compared with the last ring that was actually read. If the rings before and after a null level have 6 and 5 letters, the shrinking ring is reported as well as the null.

For words I move the checks into a helper, ExpectSoundWord, and keep ASSERT_TRUE there. The fatal assertion then ends only the check of that one word, and the loop in the caller carries on. The set of words seen so far belongs to the level, so the caller owns it and passes it by reference; otherwise a duplicate on either side of a null word would be missed. I considered a helper for each depth, but the level loop carries previousRing from one level to the next, and a plain continue is simpler there than passing that state around.

Once the walk continues, several nulls can turn up in one run, and the present messages would not tell them apart. A null chapter or level is reported with the file name alone, and a null word with the level but not its position. The messages therefore need the chapter index, the full level label and the word index respectively. The wording of the word failures, such as the one for a duplicate or for a card that gives its word away, stays as it is.

One difference is visible to callers: wrong chapter and word counts, and null chapters and levels, become non-fatal failures. The tests still fail, and a fatal assertion inside this function never stopped its caller by itself. Any test that asks gtest about fatal failures after the call still has to be checked, though the calls I know of are plain statements. The second check still needs a file without null pointers, so the opening comment has to keep saying so while describing the new behaviour of the first.

The two existing uses, the small dictionary and the shipped files, cover the sound case and should pass unchanged. A test of the check itself could use gtest's failure capture, fatal and non-fatal, with small hand-built collections: a level with MaxLetterCount -1, a ten-level chapter with fullChapters set, and a null word followed by a repeated one. The last should yield both the null and the duplicate.

@@ -2,14 +2,17 @@
  * Walks a chapter file level by level and reports each broken rule as a gtest failure labelled
  * with the file name, chapter and level. The first check covers structure, letters and plain-text
  * giveaways; the second needs a stem checker and compares the cards and answers of one level with
- * each other. The second follows the chapter, level and word pointers without testing them, so it
- * needs a file in which none is null, which the first asserts.
+ * each other. A null chapter, level or word, or a wrong count, fails the first check but does not
+ * end it: the walk goes on with what follows, so one run reports on the whole file. The second
+ * follows the chapter, level and word pointers without testing them, so it needs a file in which
+ * none is null, which the first checks.
  */
 #include "ChapterFileChecks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "platform/base/Text.h"
@@ -32,15 +35,32 @@
   return true;
 }
 
+// Checks word w of a level; seen holds the level's words before it. The fatal assertion ends this
+// function alone, so after a null word the caller goes on with the next one.
+void ExpectSoundWord(const data::LevelCollection& level, std::size_t w, std::set<std::string>& seen,
+                     const std::string& where) {
+  const auto& word = level.words[w];
+  ASSERT_TRUE(word) << where << " word " << w;
+  EXPECT_TRUE(seen.insert(word->word).second) << where << ": " << word->word << " twice";
+  EXPECT_TRUE(Traceable(engine::text::ToUtf16(word->word), level.Letters)) << where << ": " << word->word;
+  const std::string card = engine::text::Split(word->defenition, ';').front();
+  // A plain substring test with case folded, so an answer "cat" is also caught inside "Category".
+  EXPECT_FALSE(engine::text::Contains(engine::text::ToLower(card), engine::text::ToLower(word->word)))
+      << where << ": the card of " << word->word << " gives it away: " << card;
+  EXPECT_FALSE(word->wordPassed) << where;
+  EXPECT_TRUE(word->activatedTips.empty()) << where;
+}
+
 }  // namespace
 
 void ExpectSoundChapterFile(const data::LocationCollection& file, bool fullChapters, const std::string& name) {
   if (fullChapters) {
-    ASSERT_EQ(file.Locations.size(), 9u) << name;
+    EXPECT_EQ(file.Locations.size(), 9u) << name;
   }
   for (std::size_t c = 0; c < file.Locations.size(); ++c) {
     const auto& chapter = file.Locations[c];
-    ASSERT_TRUE(chapter) << name;
+    EXPECT_TRUE(chapter) << name << " chapter " << c;
+    if (!chapter) continue;
     EXPECT_EQ(chapter->LocationLevelIndex, static_cast<int>(c)) << name;
     if (fullChapters) {
       EXPECT_EQ(chapter->Levels.size(), 9u) << name << " chapter " << c;
@@ -48,29 +68,23 @@
     std::size_t previousRing = 0;
     for (std::size_t l = 0; l < chapter->Levels.size(); ++l) {
       const auto& level = chapter->Levels[l];
-      ASSERT_TRUE(level) << name;
       const std::string where = name + " chapter " + std::to_string(c) + " level " + std::to_string(l);
-      if (fullChapters) {
+      EXPECT_TRUE(level) << where;
+      if (!level) continue;
+      // A level past the table has no expected size; the level count above already reports it.
+      if (fullChapters && l < std::size(kRingSizes)) {
         EXPECT_EQ(level->Letters.size(), kRingSizes[l]) << where;
       }
       // Holds for partial files too: rings may stay equal or grow along a chapter, and the count
       // restarts at 0 for the next one.
       EXPECT_GE(level->Letters.size(), previousRing) << where;
       previousRing = level->Letters.size();
-      EXPECT_LE(level->Letters.size(), static_cast<std::size_t>(level->MaxLetterCount)) << where;
-      ASSERT_EQ(level->words.size(), 3u) << where;
+      // Compared as signed numbers, so a negative limit fails instead of wrapping to a huge one.
+      EXPECT_LE(std::ssize(level->Letters), level->MaxLetterCount) << where;
+      EXPECT_EQ(level->words.size(), 3u) << where;
       std::set<std::string> seen;
-      for (const auto& word : level->words) {
-        ASSERT_TRUE(word) << where;
-        EXPECT_TRUE(seen.insert(word->word).second) << where << ": " << word->word << " twice";
-        EXPECT_TRUE(Traceable(engine::text::ToUtf16(word->word), level->Letters)) << where << ": " << word->word;
-        const std::string card = engine::text::Split(word->defenition, ';').front();
-        // A plain substring test with case folded, so an answer "cat" is also caught inside
-        // "Category".
-        EXPECT_FALSE(engine::text::Contains(engine::text::ToLower(card), engine::text::ToLower(word->word)))
-            << where << ": the card of " << word->word << " gives it away: " << card;
-        EXPECT_FALSE(word->wordPassed) << where;
-        EXPECT_TRUE(word->activatedTips.empty()) << where;
+      for (std::size_t w = 0; w < level->words.size(); ++w) {
+        ExpectSoundWord(*level, w, seen, where);
       }
     }
   }
